In the accept-share flow, what a failed preview or claim means is worked out by four small helpers that each rethrow and catch the same exception. The judgement on a preview and on a listed seat sits inside the coroutines, between waits and alive checks. The rules are therefore hard to follow and easy to change in one place only. Please have a failure interpreted in one place, and keep the preview and listed-seat decisions apart from the waiting. Users must notice no difference: phases, texts, claim key handling and change notifications stay as they are.

When a preview or a claim fails, the coroutine stores a `std::exception_ptr` and interprets it later. Four helpers do the interpreting: `serviceRejected`, `claimMayHaveLanded`, `failureMessage` and `isApiFailure`. Each one rethrows the pointer, has its own catch ladder and answers one narrow question. To know how the flow treats a given status, I have to read all four and combine their answers in my head.

The cost shows most clearly in `claimInvite`. For a claim that fails with an `ApiException`, it asks `claimMayHaveLanded`, then `isApiFailure`, then `failureMessage`, so the same exception is rethrown three times before `apiErrorMessage` also receives the pointer. Speed is not my concern, because failures are rare. The concern is that three ladders have to agree about one exception, and nothing in the code keeps them in agreement.

The split also hides dead branches. `failureMessage` handles `std::exception` and unknown exceptions, but it is called only after `serviceRejected` or `isApiFailure` has returned true. Both of those require an `ApiException` or a class derived from it, so the `what()` branch and the empty-text branch can never run. A reader would wrongly conclude that a technical message can reach the screen.

I want one struct, `FailureReading`, filled by one function, `readFailure`. It holds the message of an `ApiException` as an optional, whether the code was refused, and whether a claim may have landed. The optional message replaces both `isApiFailure` and `failureMessage`: when it is absent, the failure did not come from the API layer. That matches how the claim branch already decides between a looked-up text and the fixed claim text.

The default values of the struct carry the rule for unknown exceptions. `claimMayHaveLanded` starts as true and `codeRefused` as false, which is what the two old catch-all branches return. For anything that is not an `ApiException`, `readFailure` leaves those defaults alone. The reason for the careful choice, that a new key could make a second claim, belongs in a comment beside the field.

One detail needs care. `serviceRejected` catches `ApiClientException`, not `ApiException`, so a 401 carried by `ApiUnauthorizedException` is not a refusal of the code today. Testing only the status, or testing `kind()`, could move that boundary for some exception. `readFailure` catches the base class and uses a `dynamic_cast` to `ApiClientException`, which selects the same objects as the old handler. The 408 and 429 exceptions to the rule stay as they are.

The preview is the second place where judgement and waiting are mixed. After its alive check, `previewInvite` has three branches, and each ends in its own `update` that sets the same three fields. They differ only in which preview is shown and whether the look failed. These two facts are really one: a look has failed exactly when there is no preview to show. So a plain function can return an optional `InvitePreviewResult`, and the coroutine can publish it with a single `update`.

Take a preview that ends in an `ApiClientException` with status 404. Today `serviceRejected` returns true, and the state gets an invalid result with the exception's message, `previewFailed` false and `loading` false. With the new function, `codeRefused` is true, the same invalid result comes back, and `previewFailed` becomes false because a value is present. With status 429, both versions leave `preview` empty and set `previewFailed` to true. In either case the state changes through one `update`, as before.

For the claim, consider a 503 and a 400. A 503 makes `claimMayHaveLanded` true today, so the key is kept and the next attempt repeats the same claim. In the new reading the field is also true, because the status is at least 500. A 400 gives false in both versions, and the key is reset in the same `update` that stores the error and returns the phase to `ready`. The error text still comes from `inviteErrorText` first and from `apiErrorMessage` otherwise. The general text is now built only when it is needed, and since `apiErrorMessage` is documented as never failing, this cannot be noticed.

The poll has the same problem in another form. The loop over `page.subscriptions` sits inside the `try` block of `pollClaimedSeat`, nested in the loop over the waits, and uses `continue` and `break` to express a simple question: is the claimed seat in this list, and can it be used? A function that takes the list and the seat id can answer that with plain returns. Its rules stay as they are: an entry the user owns is passed over, and the first other entry with that id decides.

For example, with seat id 7 and a list holding an owned entry 7 followed by a shared entry 7 that is still provisioning, today's loop skips the first, stops at the second and leaves `ready` empty. The new function skips the first and returns nothing for the second, so the next wait follows as before. If the shared entry has left provisioning and has a non-empty key, both versions produce that entry. The check for a present, non-empty key also appears in the claim's seat branch, so one small helper can serve both places.

I considered going further and moving each look at the list into its own coroutine. I decided against it. An awaited inner coroutine adds a resumption through the microtask queue, and the alive check between obtaining the API and sending the request would have to move with it. The waits, the alive checks and the generation checks should therefore stay in `pollClaimedSeat`, and only the synchronous judgement leaves. I also leave the separate `update` after an answered claim untouched, since merging it with the next one would change how often the owner is notified.

No declaration has to change. The new types and functions can live in the unnamed namespace, and the public members and `inviteErrorText` keep their signatures. The screen and the tests call the flow only through those, so they should need no adjustment. The extraction from the list can be a template over the container, because the loop needs nothing more than iteration over `Subscription` entries. The comment at the top of the file should say where these decisions are now made.

Tests should pin the boundaries through the public flow. For the preview, that means 404 against 408 and 429, plus an unauthorized failure that counts as a failed look. For the claim, it means a kept key after 409, 503, a failure without a status and a non-API exception, and a dropped key after 400. For the poll, it means an owned entry with the seat's id before the shared one, and an entry whose key is an empty string. Each of these should give the same result before and after the change.

@@ -4,7 +4,8 @@
  * notifies the owner only of real changes. The flow can be destroyed during a wait, so the
  * preview, claim and poll coroutines check an alive handle before they touch members again. A seat
  * claimed without a usable key is polled for, and checkSeatAgain() restarts that poll with the
- * seat id the claim stored.
+ * seat id the claim stored. What a failure means, what a preview shows and whether a listed seat
+ * can be used are decided by plain functions in the unnamed namespace, apart from the waits.
  */
 #include "features/subscriptions/joining/accept_share_flow.h"
 
@@ -75,55 +76,76 @@
   return out;
 }
 
-// The service refused the code itself, rather than failing to answer about it.
-bool serviceRejected(const std::exception_ptr& failure) {
-  try {
-    std::rethrow_exception(failure);
-  } catch (const ApiClientException& e) {
-    // 408 (timeout) and 429 (too many requests) say nothing about the code itself, so they count
-    // as a failed look that can be retried. A 404 counts as a refusal.
-    return e.status() && *e.status() != 408 && *e.status() != 429;
-  } catch (...) {
-    return false;
-  }
-}
-
-// A claim the service may have taken without the client hearing so: replayed with its key.
-bool claimMayHaveLanded(const std::exception_ptr& failure) {
+// What a failed call means to the flow. It is read from the exception in one place, so that every
+// decision about the failure rests on the same facts.
+struct FailureReading {
+  // The message of an ApiException; nothing for a failure of any other kind.
+  std::optional<std::string> apiMessage;
+  // The service refused the code itself, rather than failing to answer about it.
+  bool codeRefused = false;
+  // The service may have taken a claim without the client hearing so: replayed with its key. An
+  // unknown failure counts as possibly landed, because replaying the same key is the careful
+  // choice, while a new key could make a second claim.
+  bool claimMayHaveLanded = true;
+};
+
+FailureReading readFailure(const std::exception_ptr& failure) {
+  FailureReading reading;
   try {
     std::rethrow_exception(failure);
   } catch (const ApiException& e) {
+    const std::optional<int>& status = e.status();
+    reading.apiMessage = e.message();
+    // Only a client error can refuse the code. 408 (timeout) and 429 (too many requests) say
+    // nothing about the code itself, so they count as a failed look that can be retried. A 404
+    // counts as a refusal.
+    const bool clientError = dynamic_cast<const ApiClientException*>(&e) != nullptr;
+    reading.codeRefused = clientError && status && *status != 408 && *status != 429;
     // Without a status no answer is known, and a conflict or a server error can follow a claim
     // that was already taken. So 503 gives true and 400 gives false.
-    return !e.status() || *e.status() == 409 || *e.status() >= 500;
+    reading.claimMayHaveLanded = !status || *status == 409 || *status >= 500;
   } catch (...) {
-    // An unknown failure counts as possibly landed: replaying the same key is the careful choice,
-    // while a new key could make a second claim.
-    return true;
-  }
-}
-
-std::string failureMessage(const std::exception_ptr& failure) {
-  try {
-    std::rethrow_exception(failure);
-  } catch (const ApiException& e) {
-    return e.message();
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    // The empty text makes inviteErrorText() return nothing, so the caller's fallback is shown.
-    return {};
-  }
-}
-
-bool isApiFailure(const std::exception_ptr& failure) {
-  try {
-    std::rethrow_exception(failure);
-  } catch (const ApiException&) {
-    return true;
-  } catch (...) {
-    return false;
-  }
+    // The defaults of FailureReading are the reading of an unknown failure.
+  }
+  return reading;
+}
+
+// The preview to show after a look at the invite, or nothing when the look itself failed and can be
+// retried. `failure` is read only when there is no answer.
+std::optional<InvitePreviewResult> previewOutcome(std::optional<InvitePreviewResult> answer,
+                                                  const std::exception_ptr& failure) {
+  if (answer) return answer;
+  const FailureReading reading = readFailure(failure);
+  if (!reading.codeRefused) return std::nullopt;
+  // A refusal is shown as an invalid invite with the service's message, not as a failed load,
+  // since asking again would not change the verdict.
+  return InvitePreviewResult{.valid = false, .message = reading.apiMessage.value_or(""), .invite = std::nullopt};
+}
+
+// The refusal table is tried first, then the general API error text. Failures of other kinds show
+// only the fixed claim text, so their technical message does not reach the user.
+std::string claimFailureText(const FailureReading& reading, const std::exception_ptr& failure, AppLanguage language) {
+  if (!reading.apiMessage) return std::string(kClaimFailed.pick(language));
+  if (auto known = inviteErrorText(reading.apiMessage, language)) return *known;
+  return apiErrorMessage(*appLFor(language), failure);
+}
+
+// The service can send a seat's key as missing or as an empty text; neither can be used.
+bool hasUsableKey(const std::optional<std::string>& key) { return key && !key->empty(); }
+
+// The claimed seat from a page of the user's subscriptions, or nothing while it is not listed, is
+// still being set up or has no key.
+template <class Subscriptions>
+std::optional<Subscription> findUsableSeat(const Subscriptions& subscriptions, std::int64_t seatId) {
+  for (const auto& subscription : subscriptions) {
+    // An entry the user owns is passed over even when its id is the same, because a claimed seat
+    // belongs to someone else's subscription.
+    if (subscription.id != seatId || subscription.isOwner) continue;
+    // The seat was found, ready or not, so the rest of the page need not be searched.
+    if (seatStatusOf(subscription) == SeatStatus::provisioning || !hasUsableKey(subscription.key)) return std::nullopt;
+    return subscription;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -189,27 +211,13 @@
     failure = std::current_exception();
   }
   if (!alive) co_return;
-  if (answer) {
-    update([&](AcceptShareState& s) {
-      s.preview = std::move(answer);
-      s.previewFailed = false;
-      s.loading = false;
-    });
-  } else if (serviceRejected(failure)) {
-    update([&](AcceptShareState& s) {
-      // A refusal is shown as an invalid invite with the service's message, not as a failed load,
-      // since asking again would not change the verdict.
-      s.preview = InvitePreviewResult{.valid = false, .message = failureMessage(failure), .invite = std::nullopt};
-      s.previewFailed = false;
-      s.loading = false;
-    });
-  } else {
-    update([](AcceptShareState& s) {
-      s.preview.reset();
-      s.previewFailed = true;
-      s.loading = false;
-    });
-  }
+  auto shown = previewOutcome(std::move(answer), failure);
+  update([&](AcceptShareState& s) {
+    // Having nothing to show is what makes the look a failed one.
+    s.previewFailed = !shown.has_value();
+    s.preview = std::move(shown);
+    s.loading = false;
+  });
 }
 
 async::Future<void> AcceptShareFlow::retryPreview() {
@@ -250,17 +258,10 @@
   if (failure) {
     // After a 503 the key stays for the next attempt; after a 400 it is dropped and the next
     // attempt gets a new one.
-    const bool keep = claimMayHaveLanded(failure);
-    std::string error;
-    if (isApiFailure(failure)) {
-      // The refusal table is tried first, then the general API error text. Failures of other kinds
-      // show only the fixed claim text, so their technical message does not reach the user.
-      error = inviteErrorText(failureMessage(failure), language).value_or(apiErrorMessage(*appLFor(language), failure));
-    } else {
-      error = std::string(kClaimFailed.pick(language));
-    }
-    update([&](AcceptShareState& s) {
-      if (!keep) s.claimKey.reset();
+    const FailureReading reading = readFailure(failure);
+    std::string error = claimFailureText(reading, failure, language);
+    update([&](AcceptShareState& s) {
+      if (!reading.claimMayHaveLanded) s.claimKey.reset();
       s.claimError = std::move(error);
       s.phase = ClaimPhase::ready;
     });
@@ -282,7 +283,7 @@
     // Without a seat in the answer there is no id to store, and connectClaimedSeat() does nothing
     // unless an earlier one is set.
     update([](AcceptShareState& s) { s.phase = ClaimPhase::done; });
-  } else if (seat->status == "active" && seat->key && !seat->key->empty()) {
+  } else if (seat->status == "active" && hasUsableKey(seat->key)) {
     // An active status alone is not enough: a seat with a missing or empty key goes to the polling
     // branch below.
     update([&](AcceptShareState& s) {
@@ -329,16 +330,7 @@
       if (!alive) co_return;
       auto fetching = api->fetchSubscriptionsList();
       const auto page = co_await fetching;
-      for (const auto& subscription : page.subscriptions) {
-        // An entry the user owns is passed over even when its id is the same, because a claimed
-        // seat belongs to someone else's subscription.
-        if (subscription.id != seatId || subscription.isOwner) continue;
-        if (seatStatusOf(subscription) != SeatStatus::provisioning && subscription.key && !subscription.key->empty()) {
-          ready = subscription;
-        }
-        // The seat was found, ready or not, so the rest of the page need not be searched.
-        break;
-      }
+      ready = findUsableSeat(page.subscriptions, seatId);
     } catch (const std::exception& e) {
       // One look that fails is no verdict on the seat; the next look follows.
       appLogWrite("subscriptions", std::string("a look at the claimed seat failed: ") + e.what(), AppLogLevel::debug);
